The inner loop of the AVX2 32x32 region error relies on a GCC-specific unroll pragma to become straight-line code. A compiler that ignores the pragma keeps a counter and two pointer updates for each row. Even when it is unrolled, each row's SAD is added to one accumulator in sequence. Please rewrite the work on a band of 4 rows so that its straight-line form is in the source itself and its row sums do not form a serial chain. Results must stay identical under the four rules for any limit, including the early return value.

`RegionError` handles the region as 8 bands of 4 rows. Inside a band, a small loop builds the predicted row, takes one `_mm256_sad_epu8` against the target and adds it to `sums`. After the band, `SadTotal(sums)` gives the running sum, which is compared with `limit`. The arithmetic is right, so what I want to change is the shape of the loop.

The only thing that makes the inner loop straight-line code is `#pragma GCC unroll 4`. A compiler that does not honour it is free to keep the loop, with `++r`, `p += s` and `w += t` executed for each row around a handful of vector instructions. That is a weak basis for a kernel that exists purely for speed. The other cost remains even when the pragma works: `sums = _mm256_add_epi64(sums, ...)` makes each addition depend on the previous one, so the four row results of a band queue up behind a single register.

I therefore write the band out by hand. A helper, `BandSads`, computes four SAD vectors at `p`, `p + s`, `p + 2 * s` and `p + 3 * s`, with the matching target offsets, and adds them as two pairs and then once more. The pointers advance once per band. Swapping the pragma for another compiler's spelling would only move the dependency, and keeping the loop with several accumulators would still leave the unrolling to the compiler. Four rows is a small enough count that explicit code stays readable.

The vertical rules need care, because each row is averaged with the reference row before it. Today `above` is carried through the loop and replaced after use. I move that step into `PredictedRow`, which takes a pointer to `above`, averages with it and leaves the current row there. The calls must run in row order, so each one initialises its own named constant in a separate statement. Nesting them as arguments of the final additions would leave their order unspecified in C++, and the diagonal and vertical results could then be wrong. Because `BandSads` leaves row 3 in `above`, the next band starts with the correct row without loading it again.

The test for the two vertical rules is now needed in `PredictedRow` as well as before the loop, so I replace the local `vertical` constant with a small `constexpr` function, `IsVertical`. It sits in the same unnamed namespace as the other helpers, so it has internal linkage. That matters in a file built with AVX2 code generation, where a shared inline function could be picked up by other callers.

With a band's result in its own vector, the vector accumulator is no longer needed. I reduce each band and add it to the integer `sum`. There is still one `SadTotal` call per band, as now, and `sum` holds the same value at the comparison. A band is at most 128 x 255 = 32640 and the region at most 1024 x 255 = 261120, so neither the 32-bit additions in `SadTotal` nor the `int` can overflow. The comment on `SadTotal` speaks of an accumulator for the whole region, so it has to change along with the description at the top.

Take the whole-sample rule with reference samples of 10, target samples of 12 and a limit of 300. Each row contributes 32 x 2 = 64 and each band 256. The present code gets 256 after the first band, continues, gets 512 after the second and returns 512. The new code adds 256 twice and returns 512 at the same point.

For the vertical rule, take a row of zeros above the region and 10 everywhere else in both reference and target. Row 0 is predicted as 5 and contributes 160, while the later rows contribute 0. With a limit of 159, both forms return 160 after the first band; with a limit of 160, both run through the 8 bands and return 160, because the comparison is strictly greater than. If `above` were not handed on correctly between rows, this input would show it.

A test should compare the four functions with their portable twins on random data, at limits equal to each band's running sum and one below it, since those values decide where the return happens. Rows that all differ would catch a wrong offset or a stale `above` at a band boundary. Negative strides belong there too, since the header allows any signed value; the offsets are computed in `std::ptrdiff_t`, so `3 * s` keeps its sign. I have no timings, so the speed gain still has to be measured on the compilers in use.

@@ -1,9 +1,10 @@
 // AVX2 32x32 region errors. A region row is exactly one 256-bit vector, so
-// each row is one vpsadbw (its four 64-bit sums added to one accumulator);
-// the vertical rules keep the previous row's (horizontally averaged)
-// vector as the row above, so each reference row is read once. After each
-// band of 4 rows the accumulator's lanes are added up and compared with
-// the limit, as the portable twin compares its running sum.
+// each row is one vpsadbw. A band of 4 rows is written out in full, and
+// its four results are added in pairs, not one after another. The vertical
+// rules keep the previous row's (horizontally averaged) vector as the row
+// above, so each reference row is read once. After each band the band's
+// lanes are added to the running sum, which is compared with the limit as
+// the portable twin compares its own.
 //
 // Compiled with -mavx2 for this file alone: every helper has internal
 // linkage and no shared header with inline functions is included, so no
@@ -19,6 +20,9 @@
 
 enum Rule { kCopy, kHorizontal, kVertical, kDiagonal };
 
+// Whether the rule averages each row with the reference row above it.
+constexpr bool IsVertical(Rule rule) { return rule == kVertical || rule == kDiagonal; }
+
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // The 32 reference samples at p, averaged with their left neighbours under
@@ -29,8 +33,32 @@
   return Load32(p);
 }
 
-// The sum of the four 64-bit lanes of a vpsadbw accumulator (each below
-// 2^32: the whole region is at most 1024 x 255).
+// The prediction of the row at p. Under the vertical rules *above is the
+// reference row before it, and is left as this row for the next call.
+template <Rule R>
+inline __m256i PredictedRow(const uint8_t* p, __m256i* above) {
+  const __m256i row = ReferenceRow<R>(p);
+  if (IsVertical(R)) {
+    const __m256i predicted = _mm256_avg_epu8(*above, row);
+    *above = row;
+    return predicted;
+  }
+  return row;
+}
+
+// The four 64-bit lane sums of the 4 rows at p and w. The rows are taken in
+// separate statements because each one hands *above on to the next.
+template <Rule R>
+inline __m256i BandSads(const uint8_t* p, const uint8_t* w, std::ptrdiff_t s, std::ptrdiff_t t, __m256i* above) {
+  const __m256i sad0 = _mm256_sad_epu8(PredictedRow<R>(p, above), Load32(w));
+  const __m256i sad1 = _mm256_sad_epu8(PredictedRow<R>(p + s, above), Load32(w + t));
+  const __m256i sad2 = _mm256_sad_epu8(PredictedRow<R>(p + 2 * s, above), Load32(w + 2 * t));
+  const __m256i sad3 = _mm256_sad_epu8(PredictedRow<R>(p + 3 * s, above), Load32(w + 3 * t));
+  return _mm256_add_epi64(_mm256_add_epi64(sad0, sad1), _mm256_add_epi64(sad2, sad3));
+}
+
+// The sum of the four 64-bit lanes of a band's vpsadbw sums (each below
+// 2^32: a band is at most 128 x 255).
 inline int SadTotal(__m256i sums) {
   const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return _mm_cvtsi128_si32(_mm_add_epi32(half, _mm_unpackhi_epi64(half, half)));
@@ -38,27 +66,15 @@
 
 template <Rule R>
 inline int RegionError(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
-  constexpr bool vertical = R == kVertical || R == kDiagonal;
   const std::ptrdiff_t s = refStride;
   const std::ptrdiff_t t = targetStride;
   const uint8_t* p = ref;
   const uint8_t* w = target;
   __m256i above = _mm256_setzero_si256();
-  if (vertical) above = ReferenceRow<R>(p - s);
-  __m256i sums = _mm256_setzero_si256();
+  if (IsVertical(R)) above = ReferenceRow<R>(p - s);
   int sum = 0;
-  for (int band = 0; band < 8; ++band) {
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r, p += s, w += t) {
-      __m256i here = ReferenceRow<R>(p);
-      if (vertical) {
-        const __m256i row = here;
-        here = _mm256_avg_epu8(above, row);
-        above = row;
-      }
-      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(here, Load32(w)));
-    }
-    sum = SadTotal(sums);
+  for (int band = 0; band < 8; ++band, p += 4 * s, w += 4 * t) {
+    sum += SadTotal(BandSads<R>(p, w, s, t, &above));
     if (sum > limit) return sum;
   }
   return sum;
